The revenue layout tests load data for two entities and several months, but every run they make is for entity 1, and collections are checked in full only for March. A generator that dropped entity 2's revenue, or wrote a wrong February file, would still pass.

Please cover entity 2's estimates and collections, entity 1's February collections, and collection runs where the chosen entity has no entry in the month. Also show that one entity's unknown court code blocks both files for either entity. These files go to the court, so scope mistakes matter.

The fixture comment says that entity 2 collects a revenue that must stay out of entity 1's files. That is only half of a scoping rule. Checking that a revenue is absent from one entity's file does not show that it reaches the file where it belongs. A generator that ignored entity 2 altogether would satisfy the sentence as it stands today.

The same comment lists what stays out of the March file, and February comes first in that list. The collected revenue test generates RECEITALANCADA for entity "1" and month "03", so it shows the February entry being left out. It does not show the February entry being written when February is the chosen month. I want both directions of each filter pinned, because an exclusion check alone cannot tell a correct filter from one that discards too much.

There is a similar gap in the validation. The comment above kBlockedFixture promises that any entity's revenue code without a valid court code blocks the file for every entity. To back up the words "every entity", the same faulty code has to be met by a run for its owner and by a run for an entity whose own codes are all fine. I therefore want one case that makes both runs over the same data.

The data for all of this is already in kMappedFixture, so I do not need new INSERT statements. Entity 2 has one revenue, with an estimate of 700.00 and a March entry of 66.00, and the only February entry is IPTU's 999.00 for entity 1. Reusing these rows has a second advantage: the rows that one test expects to be absent are the ones another test expects to be present. A separate fixture would lose that link.

For the estimates I add a January run for entity 2. The expected content is a single record: 1325010000 padded with five spaces to 15 characters, followed by 0000000000700.00. I compare the whole list of records and do not merely search for this one, so a line or a deduction of entity 1 that leaked into the file would fail the check. With one expected record, sorting is unnecessary.

For the collections I use a small table of runs, because the two cases differ only in entity, month and record. Entity 1 in month "02" must give direction 00001, code 000001112020000 and amount 0000000000999.00. Entity 2 in month "03" must give direction 00001, code 000001325010000 and amount 0000000000066.00. As the tests stand, neither input is run at all, so a wrong result for either would go unnoticed. Afterwards each of them is compared with its exact record.

Runs without any matching entry deserve their own test. Entity 1 has nothing in April, which is the plain case. Entity 2 has nothing in February, although entity 1 does, and this is the more interesting one: the month has an entry, but the choice of entity has to leave it out. In both runs I expect an empty log and a file with no bytes. I also check that the file is present, since QMap::value returns an empty QByteArray for a missing key and would hide a file that was never produced.

For the blocking rule I build a fresh harness over kMappedFixture and install a court table without 1325010000, the code that belongs to entity 2. The codes of entity 1 remain installed, including 1721010200 in its form without dots. Any block on entity 1's files can then come only from entity 2's revenue, which is the claim I want to prove.

That test makes four runs: each file for each entity. PREVISAORECEITA runs in January and RECEITALANCADA in March, the months in which both entities have something to write, so an empty file cannot be explained by a lack of data. Each run must log exactly one ERRO message, for the right file, with the invalid code text for 1.3.2.5.01.00 and the usual kResolver text. The file must exist and be empty, and the run must end with the text that reports files with errors.

I leave registro out of the new checks. It is the line number attached to a message, and how the validation counts lines when an invalid code is the only problem is something I would have to confirm in the generator first. The count of messages, the description and the empty file are enough to pin the rule, and they do not tie the test to a number I would only be guessing.

I considered running the reduced court table on the suite's shared harness, which would save building a second installation. That would rewrite the table that the other RevenueLayouts tests depend on, and their results would then depend on the order in which they run. installCourtTable also sets KORVA_DIR for the whole process. A harness of its own keeps the blocked case apart, and it follows the existing arrangement in which whoever generates installs a table first.

A few comments become inaccurate and have to follow. The suite comment says that the harness and the table serve all three tests, which stops being true, so I word it without a number. The remark about KORVA_DIR speaks of the validation test in the singular, and there are now two of them. The fixture comment should also state entity 2's amounts and identify the 999 entry as the only one in February, because the new expectations rest on those facts.

Several runs share one test body, so a failure has to say which run it belongs to. I put the entity and the month, or the file and the entity, into a SCOPED_TRACE at the top of each loop. In the blocking test the message count uses ASSERT_EQ, because the checks after it read the first log entry and must not touch an empty vector. The remaining checks use EXPECT, so one run can report several differences at once.

The main risk is whether a run for entity "2" needs anything beyond its revenue rows. The harness takes the entity as a parameter of generate, and a run request is refused only for its entity, month or folder choices or because another run is active, so I expect the existing fixture to be sufficient. No existing expectation changes, and the generators themselves are untouched. The new cases only make explicit the scope that the comments already describe.

@@ -44,7 +44,7 @@
     // trailing slash so that file paths can be appended to it.
     const QString programDir = QDir(harness.outputFolder() + QStringLiteral("..")).absolutePath() + QLatin1Char('/');
     // KORVA_DIR is process-wide, so the table in use is the one written by the last call. The
-    // suite setup and the validation test each install theirs before generating.
+    // suite setup and each of the validation tests install theirs before generating.
     qputenv("KORVA_DIR", programDir.toLocal8Bit());
     engine::DataPacket table;
     // Columns of the court table: code, name, level and parent code, each with its type and width.
@@ -60,9 +60,11 @@
 
 // Entity 1: IPTU (court code 1112020000) and FPM (court code stored with dots), FPM with a
 // deduction of its estimate; a "95" deduction line whose own estimate is left out but whose
-// deduction is not. Entity 2 collects a revenue that must stay out of entity 1's files.
+// deduction is not. Entity 2 estimates (700) and collects (66, in March) one revenue, which must
+// stay out of entity 1's files and be the only record of its own.
 // March entries: IPTU +100 and -30, FPM +2000, deduction entries from FPM of -400 and +50;
-// out of the file: February, March of another year, an extra-budgetary line, a "95" line.
+// out of the March file: February (IPTU +999, the only entry of that month), March of another
+// year, an extra-budgetary line, a "95" line.
 const QString kMappedFixture = QStringLiteral(R"(
 INSERT INTO RECTAB (CODRE, NOMRE, COD_TCE) VALUES ('1.1.1.2.02.00', 'IPTU', '1112020000');
 INSERT INTO RECTAB (CODRE, NOMRE, COD_TCE) VALUES ('1.7.2.1.01.02', 'FPM', '1721.0102.00');
@@ -92,8 +94,8 @@
 INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (10, 201, '2015-03-05', 66.00);
 )");
 
-// Suite fixture: one harness over kMappedFixture and one court table serve all three tests. Both
-// are built once before the first test and freed after the last.
+// Suite fixture: one harness over kMappedFixture and one court table serve the whole suite. Both
+// are built once before its first test and freed after its last.
 class RevenueLayouts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -144,6 +146,18 @@
     // value() alone would also return an empty array for a missing file, so the file's presence is
     // checked separately.
     EXPECT_TRUE(out.files.contains(QStringLiteral("previsaoreceita.rem")));
+}
+
+// Entity 2 has one estimate and no deduction. Comparing the whole file shows that entity 1's
+// estimates and deductions stay out of it.
+TEST_F(RevenueLayouts, EstimatesHoldOnlyTheChosenEntity)
+{
+    const GenerationOutcome out = harness_->generate({"PREVISAORECEITA"}, "2", "01");
+    EXPECT_TRUE(out.log.empty());
+    const QList<QByteArray> expected = {
+        record(QStringLiteral("1325010000     ") + QStringLiteral("0000000000700.00")),
+    };
+    EXPECT_EQ(out.records(QStringLiteral("previsaoreceita.rem")), expected);
 }
 
 TEST_F(RevenueLayouts, CollectedRevenueSplitsByDirectionWithoutSign)
@@ -167,6 +181,47 @@
     // Direction 5 + code 15 + amount 16 = 36 bytes.
     for (const QByteArray& line : out.records(QStringLiteral("receitalancada.rem")))
         EXPECT_EQ(line.size(), 36);
+}
+
+// Each run has exactly one entry to write: entity 1's February entry and entity 2's March entry,
+// both of which entity 1's March file leaves out.
+TEST_F(RevenueLayouts, CollectionsHoldOnlyTheChosenEntityAndMonth)
+{
+    struct Run {
+        QString empresa;
+        QString mes;
+        QByteArray expected;
+    };
+    const Run runs[] = {
+        {"1", "02",
+         record(QStringLiteral("00001") + QStringLiteral("000001112020000") + QStringLiteral("0000000000999.00"))},
+        {"2", "03",
+         record(QStringLiteral("00001") + QStringLiteral("000001325010000") + QStringLiteral("0000000000066.00"))},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("entity " + run.empresa.toStdString() + ", month " + run.mes.toStdString());
+        const GenerationOutcome out = harness_->generate({"RECEITALANCADA"}, run.empresa, run.mes);
+        EXPECT_TRUE(out.log.empty());
+        EXPECT_EQ(out.records(QStringLiteral("receitalancada.rem")), QList<QByteArray>{run.expected});
+    }
+}
+
+// Nobody has an entry in April. In February entity 1 has one, which must not reach entity 2's file.
+TEST_F(RevenueLayouts, CollectionsAreEmptyWhenTheEntityHasNoEntryInTheMonth)
+{
+    struct Run {
+        QString empresa;
+        QString mes;
+    };
+    const Run runs[] = {{"1", "04"}, {"2", "02"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("entity " + run.empresa.toStdString() + ", month " + run.mes.toStdString());
+        const GenerationOutcome out = harness_->generate({"RECEITALANCADA"}, run.empresa, run.mes);
+        EXPECT_TRUE(out.log.empty());
+        // The file is produced all the same, with no bytes.
+        EXPECT_TRUE(out.files.contains(QStringLiteral("receitalancada.rem")));
+        EXPECT_EQ(out.files.value(QStringLiteral("receitalancada.rem")), QByteArray());
+    }
 }
 
 // Any entity's revenue code without a valid court code blocks the file for every entity: one
@@ -247,5 +302,40 @@
     EXPECT_EQ(out.result.text, QStringLiteral("Existem Arquivos Gerados com Erro!"));
 }
 
+// Only entity 2's code is missing from the court table. Entity 1's codes are all installed, yet its
+// files are blocked just as entity 2's are.
+TEST(RevenueValidation, UnknownCodeOfOneEntityBlocksTheRunsOfBoth)
+{
+    GenerationHarness harness(kMappedFixture);
+    installCourtTable(harness, {"1112020000", "1721010200"});
+    struct Run {
+        QString file;
+        QString empresa;
+        QString mes;
+    };
+    // Each file runs in a month in which both entities would have records if it were not blocked.
+    const Run runs[] = {
+        {"PREVISAORECEITA", "1", "01"},
+        {"PREVISAORECEITA", "2", "01"},
+        {"RECEITALANCADA", "1", "03"},
+        {"RECEITALANCADA", "2", "03"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.file.toStdString() + ", entity " + run.empresa.toStdString());
+        const GenerationOutcome out = harness.generate({run.file}, run.empresa, run.mes);
+        // ASSERT, because the checks below read the first entry.
+        ASSERT_EQ(out.log.size(), std::size_t{1});
+        EXPECT_EQ(out.log[0].status, QStringLiteral("ERRO"));
+        EXPECT_EQ(out.log[0].arquivo, run.file + QStringLiteral(".REM"));
+        EXPECT_EQ(out.log[0].descricao,
+                  QStringLiteral("CÓDIGO DE RECEITA INVÁLIDO PARA O TCE. (RECEITA NUVEO N° 1.3.2.5.01.00)"));
+        EXPECT_EQ(out.log[0].resolver, kResolver);
+        const QString fileName = run.file.toLower() + QStringLiteral(".rem");
+        EXPECT_TRUE(out.files.contains(fileName));
+        EXPECT_EQ(out.files.value(fileName), QByteArray());
+        EXPECT_EQ(out.result.text, QStringLiteral("Existem Arquivos Gerados com Erro!"));
+    }
+}
+
 }  // namespace
 }  // namespace korva
